The scroll test of the info box's description uses the same text for every full line. Its length check on the top visible line therefore cannot tell whether the right line is shown after a scroll. It also starts each case at one fixed typed position, so a description typed to its end is not covered. Please have the tests check both, because players read the text while it scrolls.

The scroll test builds one full line, `wide`, by repeating a single two-byte character seven times, and joins five copies into `fiveLines`. After the second `Draw` it checks `m_FirstVisibleLine` and that `m_VisibleLines[0]` has a length of 14. Since all full lines hold the same bytes, that length check says nothing about which line is on top. A box that advanced `m_FirstVisibleLine` but kept showing the text of the old line would still pass.

The cure is to give each line its own character. I build lines from the characters that start at the byte pair B0 A1 and move the second byte on by one per line. Each line still has seven two-byte characters and 14 bytes, so the byte positions in the existing cases keep their meaning. A small helper that returns a run of such lines can supply both the description and the expected top line. Changing only the expected length would not help, because the lines really are equally long. I keep the length check and put the content comparison next to it.

Take `fiveLines` with `m_FirstVisibleLine` at 0 and 56 bytes typed, where the expected top line is 1. Today lines 0 and 1 are both seven times B0 A1, so either one satisfies the check. With distinct lines, line 1 is seven times B0 A2 and line 0 no longer matches. The case inside the last four bytes keeps its shape: four full lines and one more character make 58 bytes, 56 of them are typed, and the top line stays 0.

The second gap is that every case sets `m_Typed` once and draws twice at that position, so no case carries one box through several scrolls. I add a test that types six lines, 84 bytes, one byte per draw, and records the typed count at which each line first reaches the top. Line 3 ends at byte 56 and line 4 at byte 70, so lines 1 and 2 should reach the top at exactly those counts. Line 5 ends at byte 84, which is also the end of the text. The rule for the last four bytes then holds the scroll back, and line 2 stays on top. Recording the first occurrence also catches a scroll that comes one byte early or late.

I set `m_Typed` directly, as the existing test does, instead of ticking the box, because the typing speed is a separate matter. I compare only `m_VisibleLines[0]`, since that line is fully typed wherever I check it. How a partly typed line is stored in the other entries would still have to be checked in the drawing code, so I leave it out. The comparison goes through `str()`, so both sides are plain `std::string` values. `<map>` and `<string>` are probably included already, because the new code needs nothing beyond them and the box itself.

@@ -185,18 +185,27 @@
   harness::GameHarness game;
 };
 
+// `count` full lines of the 14-pixel font from line `first` on, seven two-byte characters each;
+// every line repeats a character of its own, so that the lines can be told apart.
+std::string FullLines(int first, int count) {
+  std::string lines;
+  for (int i = 0; i < 7 * count; ++i) {
+    lines += '\xB0';
+    lines += static_cast<char>(0xA1 + first + i / 7);
+  }
+  return lines;
+}
+
 TEST_F(InfoBoxDrawTest, TypingPastTheFourthVisibleLineScrollsButNotInTheLastFourBytes) {
-  std::string wide;
-  for (int i = 0; i < 7; ++i) wide += "\xB0\xA1";  // one full line of the 14-pixel font
-  const std::string fiveLines = wide + wide + wide + wide + wide;
+  const std::string fiveLines = FullLines(0, 5);
   struct Case {
     std::string text;
     int firstBefore, typed, firstAfter;
   };
   const Case cases[] = {
       {fiveLines, 0, 55, 0},
-      {fiveLines, 0, 56, 1},                               // the end of line 3
-      {wide + wide + wide + wide + "\xB0\xA1", 0, 56, 0},  // within the last four bytes
+      {fiveLines, 0, 56, 1},                     // the end of line 3
+      {FullLines(0, 4) + "\xB0\xA1", 0, 56, 0},  // within the last four bytes
       {fiveLines, 2, 60, 2},  // the fourth visible line would be an unused range
   };
   for (const Case& c : cases) {
@@ -211,7 +220,24 @@
     box.Draw(320, 200);  // at most one line per draw
     EXPECT_EQ(box.m_FirstVisibleLine, c.firstAfter);
     EXPECT_EQ(box.m_VisibleLines[0].GetLength(), 14);
-  }
+    EXPECT_EQ(box.m_VisibleLines[0].str(), FullLines(c.firstAfter, 1));
+  }
+}
+
+TEST_F(InfoBoxDrawTest, TypingADescriptionToItsEndScrollsOneLineAtATime) {
+  CInfoBox box;
+  box.m_Texts[kInfoTextDescription] = FullLines(0, 6).c_str();
+  box.SetMode(kInfoDescription);
+  // The typed bytes at which each line first stood at the top.
+  std::map<int, int> topAt;
+  for (int typed = 0; typed <= 6 * 14; ++typed) {
+    box.m_Typed = typed;
+    box.Draw(320, 200);
+    topAt.emplace(box.m_FirstVisibleLine, typed);
+  }
+  // Lines 3 and 4 end at 56 and 70; line 5 ends with the text, so line 2 stays at the top.
+  EXPECT_EQ(topAt, (std::map<int, int>{{0, 0}, {1, 56}, {2, 70}}));
+  EXPECT_EQ(box.m_VisibleLines[0].str(), FullLines(2, 1));
 }
 
 TEST_F(InfoBoxDrawTest, PanelDrawsItsFrameBoxAndCountersIntoTheBackBuffer) {
